The tests for the player's bindings say little about the pad once a button is bound. No pad button is ever pressed in the input, the text a screen shows for an action is not checked, and neither is taking an action's keys and buttons from a recording. The settings case with an unknown pad button names Pause's default key, so it cannot tell a refused entry from a half-taken one. Please cover these, so that a pad binding that reads correctly but does not work, or a partly applied entry, makes a test fail.

The subject of these tests is keys and pad buttons alike, but the two are not treated equally. Key bindings are followed into an InputManager, where key events show whether an action really goes down. Pad buttons are compared as text, through describe, and in the settings file. A binding table can therefore look right while the button does nothing in the game, and no check in this file would notice.

The settings table has a similar weak spot in its case for an unknown button. The entry gives Pause the key P and the button Z, and the expected result is DEFAULTS. P is already Pause's default key, so the comparison gives the same answer whether the loader refuses the whole entry or takes the key and drops the button. The rule that a faulty action keeps its defaults is stated there, but this input does not prove it.

A concrete pair of inputs shows the difference. With keys ["P"] and buttons ["Z"], a loader that stored the key before it rejected the button would still describe Pause as "P / Start", and the case would pass. With keys ["J"] and buttons ["LB", "Z"], the same faulty loader would show J for Pause, while the correct one still gives DEFAULTS. The message is the same in both cases, because Z is still the one unknown name.

I keep the existing case and put the stronger one after it. The plain entry remains useful as the simplest form of the mistake, and replacing it would drop a check. Listing LB before Z also covers a faulty name that is not the first in its list, so a loader that looked at the first button alone would fail here.

For the input, I need a pad that is there on any machine that runs the tests. InputManager takes its view of the pads from an IJoystickState, which tests may replace, so a small RestingPad can report pad 0 as connected, with centred axes and no button down. Relying on the real joystick state would make the outcome depend on the hardware. Centred axes matter too, because the sticks can also steer and would otherwise confuse the result.

There is one ordering trap. InputManager reads the pads at its first update as well as when the joystick state is replaced. If a button event came before that first update, the read could overwrite it with RestingPad's answer that nothing is pressed. The test therefore calls update once before it sends any event. I give the reason in a comment, since the call looks pointless without it.

The helper actionsWorkedBy presses a button, updates, and collects the index of every bindable action that is down. It then releases the button, updates again, and expects each of those actions to be reported as released. Returning the whole list is better than asking about one expected action, because the same comparison also fails when a second action still reacts to the button. It walks Bindings::actions(), so it uses the InputManager's own action names and I do not have to repeat them as strings.

For the scenario I choose Restart taking button 0, which is A. Dash has A as its only button, so it is left with none and gets Restart's old buttons, X and Y. This swap moves two buttons at once. The expected text is "Space / X Y" for Dash and "R / A" for Restart. In the input, button 0 must then give RESTART alone, buttons 2 and 3 must each give DASH alone, and button 7 must still give PAUSE.

I do not pin the exact sentence that bindButton returns for that swap. I know the wording for a single button handed over, but not how it lists two, and a guess has no place in a test. What does follow is that something moved and the player should be told, so I require a message that is not empty. The description and the input results carry the precise expectations.

Binding is only half of the matter, because the input also has to forget. After Dash's pad buttons are cleared and the bindings are set again, buttons 2 and 3 must work no action at all, while button 0 still restarts. An input that added the new buttons to its old ones, rather than replacing them, would pass the first half of the test and fail this one.

The text for screens has its own rule: the first key, and with the pad also the first button. On the defaults, Restart gives "R" without the pad and "R or X" with it, which shows that Y is left out. The debug view has no button, so it must give just "F1", with no dangling "or". After Pause takes A, the names must follow the swap: "P or A" for Pause and "Space or Start" for Dash.

Recordings come in through readKeysAndButtons, which answers true or false instead of giving a sentence. A table in the style of the other tests suits it. Dash with J and the buttons 0 and 4 is taken and reads "J / A LB". Pause with J and L and an empty button list is taken and reads "J L", so an empty list really removes Start and does not leave it standing.

The refusals are an empty key list, three keys where KEY_SLOTS allows two, and M, which the game keeps for muting the sound. Each of them also carries button 4, which would be acceptable on its own. Expecting DEFAULTS afterwards therefore checks that the button is not taken while the keys are refused. I leave out a key that another action holds, because the outcome for recordings is not clear enough to me to fix in a test.

Nothing in the program has to change for this, and the expected values follow from the documented rules of Bindings and InputManager. The file needs the IJoystickState header for RestingPad and the standard memory header for std::make_unique. The existing describe function stays the common way to compare bindings, so a failure in a new test reads like a failure in the older ones. The new tests still have to be run to confirm that the program keeps to those rules.

@@ -4,6 +4,7 @@
 #include "input/Bindings.h"
 #include "app/Settings.h"
 #include "core/PathText.h"
+#include "input/IJoystickState.h"
 #include "input/InputManager.h"
 #include "input/KeyNames.h"
 #include "support/StreamCapture.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
 // button.
 const std::string DEFAULTS = "W Up | S Down | A Left | D Right | Space / A | P / Start | R / X Y | F1";
 
+/// One pad, connected as number 0, at rest: its sticks are centred and none of its buttons is down.
+class RestingPad : public fyr_gd::IJoystickState
+{
+public:
+    bool isConnected(unsigned int id) const override { return id == 0; }
+    float axisPosition(unsigned int, sf::Joystick::Axis) const override { return 0.f; }
+    bool isButtonPressed(unsigned int, unsigned int) const override { return false; }
+};
+
+/// The actions the button of pad 0 works: those down while it is pressed, each released with it.
+std::vector<std::size_t> actionsWorkedBy(fyr_gd::InputManager& input, unsigned int button)
+{
+    const auto send = [&input, button](sf::Event::EventType type)
+    {
+        sf::Event event{};
+        event.type = type;
+        event.joystickButton.joystickId = 0;
+        event.joystickButton.button = button;
+        input.process(event);
+        input.update();
+    };
+    std::vector<std::size_t> worked;
+    send(sf::Event::JoystickButtonPressed);
+    for (std::size_t i = 0; i < Bindings::actions().size(); ++i)
+        if (input.isKeyDown(Bindings::actions()[i].action))
+            worked.push_back(i);
+    send(sf::Event::JoystickButtonReleased);
+    for (const std::size_t i : worked)
+        EXPECT_TRUE(input.isKeyReleased(Bindings::actions()[i].action)) << fyr_gd::buttonName(button);
+    return worked;
+}
+
 fs::path settingsFile()
 {
     return quagmoor_test::workDir() / "settings.json";
@@ -59,6 +93,18 @@
 TEST(Bindings, TheDefaultsBindWasdAndTheArrowsAndThePadsFaceButtons)
 {
     EXPECT_EQ(describe(Bindings()), DEFAULTS);
+}
+
+TEST(Bindings, AScreenNamesTheFirstKeyAndWithThePadTheFirstButtonToo)
+{
+    Bindings bindings;
+    EXPECT_EQ(bindings.describe(Bindings::RESTART, false), "R");
+    EXPECT_EQ(bindings.describe(Bindings::RESTART, true), "R or X");
+    EXPECT_EQ(bindings.describe(Bindings::DEBUG_VIEW, true), "F1") << "it has no pad button to name";
+    // Pause and Dash swap Start and A, and the names follow.
+    bindings.bindButton(Bindings::PAUSE, 0);
+    EXPECT_EQ(bindings.describe(Bindings::PAUSE, true), "P or A");
+    EXPECT_EQ(bindings.describe(Bindings::DASH, true), "Space or Start");
 }
 
 TEST(Bindings, AKeyBoundElsewhereIsSwappedAndNoActionIsLeftWithoutAKey)
@@ -179,6 +225,59 @@
     EXPECT_TRUE(input.getBindings() == bindings);
 }
 
+TEST(Bindings, EveryPadButtonOfAnActionWorksItInTheInputAndNoOther)
+{
+    using Actions = std::vector<std::size_t>;
+    fyr_gd::InputManager input;
+    input.setJoystickState(std::make_unique<RestingPad>());
+    // The first update reads the pads present at start, so it comes before any button event.
+    input.update();
+    Bindings bindings;
+    // Restart takes Dash's only button, so Dash gets both of Restart's in its place.
+    EXPECT_NE(bindings.bindButton(Bindings::RESTART, 0), "");
+    EXPECT_EQ(describe(bindings), "W Up | S Down | A Left | D Right | Space / X Y | P / Start | R / A | F1");
+    input.setBindings(bindings);
+    EXPECT_EQ(actionsWorkedBy(input, 0), Actions{Bindings::RESTART});
+    EXPECT_EQ(actionsWorkedBy(input, 2), Actions{Bindings::DASH});
+    EXPECT_EQ(actionsWorkedBy(input, 3), Actions{Bindings::DASH});
+    EXPECT_EQ(actionsWorkedBy(input, 7), Actions{Bindings::PAUSE});
+    // Buttons cleared from Dash work nothing once the input has the new bindings.
+    EXPECT_EQ(bindings.clear(Bindings::DASH, Bindings::KEY_SLOTS), "");
+    input.setBindings(bindings);
+    EXPECT_EQ(actionsWorkedBy(input, 0), Actions{Bindings::RESTART});
+    EXPECT_EQ(actionsWorkedBy(input, 2), Actions{});
+    EXPECT_EQ(actionsWorkedBy(input, 3), Actions{});
+}
+
+TEST(Bindings, ARecordingsKeysAndButtonsAreTakenTogetherOrNotAtAll)
+{
+    struct Case
+    {
+        const char* what;
+        Action action;
+        std::vector<sf::Keyboard::Key> keys;
+        std::vector<unsigned int> buttons;
+        bool taken;
+        std::string bindings;
+    };
+    // Every refused case also names LB, a button that is free: it must not be taken without the keys.
+    const std::vector<Case> cases = {
+        {"a key and two buttons", Bindings::DASH, {K::J}, {0, 4}, true,
+         "W Up | S Down | A Left | D Right | J / A LB | P / Start | R / X Y | F1"},
+        {"two keys and no button", Bindings::PAUSE, {K::J, K::L}, {}, true,
+         "W Up | S Down | A Left | D Right | Space / A | J L | R / X Y | F1"},
+        {"no key", Bindings::DASH, {}, {4}, false, DEFAULTS},
+        {"more keys than slots", Bindings::DASH, {K::J, K::L, K::LShift}, {4}, false, DEFAULTS},
+        {"a key the game keeps for itself", Bindings::DASH, {K::M}, {4}, false, DEFAULTS},
+    };
+    for (const Case& c : cases)
+    {
+        Bindings bindings;
+        EXPECT_EQ(bindings.readKeysAndButtons(c.action, c.keys, c.buttons), c.taken) << c.what;
+        EXPECT_EQ(describe(bindings), c.bindings) << c.what;
+    }
+}
+
 TEST(Bindings, TheSettingsKeepThemByNameAndAWrongActionKeepsItsDefaultsWithALine)
 {
     Bindings changed;
@@ -227,6 +326,9 @@
         {"no key", R"({"up": {"keys": []}})", DEFAULTS, "gives \"up\" no key; it keeps its default keys"},
         {"an unknown button", R"({"pause": {"keys": ["P"], "buttons": ["Z"]}})", DEFAULTS,
          "gives \"pause\" a pad button the game does not know: \"Z\"; it keeps its default keys"},
+        {"an unknown button after a good key and button",
+         R"({"pause": {"keys": ["J"], "buttons": ["LB", "Z"]}})", DEFAULTS,
+         "gives \"pause\" a pad button the game does not know: \"Z\"; it keeps its default keys"},
         {"not an object", R"({"up": "W"})", DEFAULTS,
          "gives \"up\" no list of keys; it keeps its default keys"},
     };
